In the catalogue, an item whose inventory picture is missing shows as "not found", even when the game has a picture of the same item lying on the ground. Items that are never meant to be carried often have no inventory picture, so their rows tell the user nothing about what they are. When an item's inventory picture cannot be shown, the catalogue should show its ground picture instead, if the game has one. Items with a working inventory picture must look as they do today, and so must the other kinds of prototype.

CatalogueThumbnail ends in a single step today. It passes the prototype and the caller's art list to CataloguePictureOf and returns whatever the cache makes of the one ArtFile that comes back. For an item, that ArtFile is the inventory picture by the contract of CataloguePictureOf. When the prototype has no inventory FID, when the list lacks the line or when the file is absent, the result is a null image and nothing else is tried.

An item prototype carries a second FID, though, for the object as it lies on the map. It follows the PID and the message number, so it occupies bytes 8 to 11, big-endian. It names a line of art\items\items.lst, which is a different list from the inventory one. The information needed for a useful picture is therefore already in the bytes that CatalogueThumbnail holds, and the present return statement never looks at it.

I want the fallback to sit in CatalogueThumbnail, after the first attempt. Changing CataloguePictureOf would be the other obvious place, but it takes only one art list, and callers pass it the inventory lines for items. It also knows only names, so it cannot tell that a named file is missing or undrawable. CatalogueThumbnail sees the actual image, so one isNull check covers a missing FID, a missing file and a picture that cannot be drawn.

The mapping goes into a small helper, GroundPictureOf, which takes the game folder and the prototype and returns an ArtFile. It reuses ArtLines for the list, so read errors are swallowed in the same way as for the catalogue's other lists and a worker thread stays silent. It takes the folder from PictureFolder(PicturePreview::Ground), which already names art\items\ for the item previews, and it takes the file name from ArtBaseName, which cuts a list line as the game does. I would rather lean on those two than spell out a second copy of either rule.

The helper has to reject bad input before it touches the list. A prototype shorter than 12 bytes cannot hold the FID, and that includes the empty array left when the prototype could not be read. The FID's high byte must be 0, the art type of items, and this also rejects the usual "no picture" value of -1, whose high byte is 0xFF. The low 12 bits are the line, counted from 0, and a line at or past the end of the list gives an empty ArtFile. The cache turns an empty name into a null image, so the caller gets the same result as today.

Take an item whose inventory FID is FF FF FF FF and whose bytes 8 to 11 are 00 00 00 05. At present CataloguePictureOf returns an empty name and CatalogueThumbnail returns a null image. With the fallback, the first attempt is still null, the FID reads as 5 with high byte 0, and the sixth line of items.lst is looked up. If that line is "stimpak.frm", the cache is asked for art\items\stimpak.frm and the user sees it scaled to the same box.

Now take an item with the same inventory FID, but with 05 00 00 03 in bytes 8 to 11. Its high byte is 5, which is not the item art type, so GroundPictureOf returns before reading any list and the result is a null image both before and after. A scenery prototype with a missing picture never reaches the helper, because the kind is checked first. An item whose inventory picture is drawn returns at that same check, so neither its result nor its cost changes.

The cache key needs no change, but it matters more now. The inventory and ground pictures of one item can easily have the same file name in two folders. The key is built from art.folder + art.name, so the two stay separate entries, and I want the comment there to say so, since someone shortening the key later could otherwise mix them up. The ground picture also gets the cache's bound and its stamp check for free.

There is one cost to accept. items.lst is read again for each item that falls back, because the helper has nowhere to keep the lines and the signature of CatalogueThumbnail has no room for a second list. The read happens only after the inventory picture has failed and the FID has passed its check, and ThumbnailQueue calls this function as background work, probably from its workers. A list is a small text file, so I prefer that to shared mutable state in this function. If it ever proves slow, the caller could supply the lines.

A test should use a small game folder with one FRM under art\items\ and an items.lst naming it. It should pin down that an item without an inventory FID gets that picture, and that an item with a valid inventory picture still gets its own even when the ground file has the same name. It should also check that the result stays null for a FID of -1, for a line past the end of the list, for an 11-byte prototype, and for a non-item kind given the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a prototype or an art name into a small picture for the catalogue. CatalogueThumbnail
  * reads the prototype if its caller brought none, has it mapped to an art file and hands that to
- * the cache, which locates the file, looks for a kept picture and decodes only on a miss. ArtLines
- * supplies the list lines that the mapping needs. Read errors end here as an empty result, so
- * callers need no handler for them.
+ * the cache, which locates the file, looks for a kept picture and decodes only on a miss. An item
+ * whose inventory picture gives nothing is shown by its ground picture, which GroundPictureOf
+ * names from the same prototype. ArtLines supplies the list lines that both mappings need. Read
+ * errors end here as an empty result, so callers need no handler for them.
  */
 #include "game/CatalogueThumbnails.h"
 
@@ -14,6 +15,8 @@
 #include "platform/GamePath.h"
 #include "platform/UiServices.h"
 
+#include <QtEndian>
+
 namespace {
 
 // Worker threads say nothing: a damaged archive is said by the readers of the user's thread.
@@ -21,6 +24,32 @@
 public:
     void ShowMessage(const QString&) override {}
 };
+
+// Where a prototype holds the FID of the object on the map, big-endian: after its PID and its
+// message number, four bytes each.
+constexpr qsizetype GroundFidOffset = 8;
+// The FID's high byte for the pictures of art\items, and the bits that hold the line of the list,
+// counted from 0.
+constexpr quint32 ItemArtType = 0;
+constexpr quint32 FidLineMask = 0xFFF;
+
+// The picture of an item lying on the ground. The name is empty where the game has none: a
+// prototype too short to hold the FID, no FID (-1), one of another art type or a line the list
+// lacks.
+ArtFile GroundPictureOf(const GameFolder& game, const QByteArray& prototype) {
+    if (prototype.size() < GroundFidOffset + qsizetype(sizeof(quint32)))
+        return {};
+    const quint32 fid = qFromBigEndian<quint32>(prototype.constData() + GroundFidOffset);
+    // Checked before the list is read: most items without a picture need no look at it.
+    if ((fid >> 24) != ItemArtType)
+        return {};
+    const ArtList list{PictureFolder(PicturePreview::Ground), QStringLiteral("items.lst")};
+    const QStringList lines = ArtLines(game, list);
+    const qsizetype line = fid & FidLineMask;
+    if (line >= lines.size())
+        return {};
+    return {list.folder, ArtBaseName(lines[line])};
+}
 
 } // namespace
 
@@ -34,6 +63,8 @@
         const auto origin = LocateGameFile(game, art.folder, art.name, silent);
         if (!origin)
             return {};
+        // The folder is part of the key: an item's inventory and ground pictures may have the same
+        // file name, and each must stay an entry of its own.
         // The box is part of the key: one picture asked for at 64x64 and again at 32x32 makes two
         // entries, each scaled to its own size.
         const QString key = origin->Key(art.folder + art.name) + QStringLiteral("|%1x%2").arg(box.width()).arg(box.height());
@@ -86,5 +117,10 @@
         } catch (const QuillonError&) {
         }
     }
-    return cache.Thumbnail(game, CataloguePictureOf(kind, prototype, artList), box);
+    QImage picture = cache.Thumbnail(game, CataloguePictureOf(kind, prototype, artList), box);
+    if (!picture.isNull() || kind != ProtoKind::Items)
+        return picture;
+    // The image is what decides, not the name: an inventory picture that is named but missing or
+    // cannot be drawn gives way to the ground picture too.
+    return cache.Thumbnail(game, GroundPictureOf(game, prototype), box);
 }
